The sixel test claims that xterm shows the headless frame pixel for pixel, but it accepts any shade as the EGA colour it happens to be nearest to. A program that sets a colour register wrongly, say a middle grey where light grey belongs, therefore still passes. The test should also require that the picture's pixels show their EGA colours as closely as sixel's whole percentages allow. When they do not, the failure message should say how many pixels are off, where the first one is, and which colour it shows instead of which.

The opening comment promises that the screen xterm shows is the headless frame, pixel for pixel. The comparison behind that promise is weaker, because it works on colour attributes. NearestEga turns a screen colour into the attribute of the closest EGA colour, and its comment gives the reason: sixel registers hold percentages, so 0xAA comes back as 0xAB. Some leniency is needed, but at present nothing limits it.

A concrete input shows the gap. Suppose the register for light grey is set wrongly and xterm shows 0x808080. Each channel is 42 away from 0xAA and 43 away from 0x55, so the nearest EGA colour is still light grey, attribute 7. The frame handed to FrameDifferences probably consists of such attributes, so it equals the headless one, faults is empty and the condition returns true. A user would see a clearly darker grey while the test passes.

The colours matter here because this test runs a terminal with 16 colour registers, which the program has to fill itself if it wants the EGA palette. A slip in converting to percentages or a swapped channel in one register is a plausible mistake. The nearest-colour reading catches it only when the result lands closer to some other EGA colour.

I want the attribute comparison to stay as it is and a colour check to follow it. Once FrameDifferences returns an empty string, I know which attribute belongs at each position, so I can compare the raw screen colour with kEgaColours at that attribute. Running the colour check second also keeps the messages useful: a misplaced or half-drawn picture is still reported as differing pixels, and the colour message appears only when the shapes are right.

The tolerance follows from the format. One per cent of 255 is 2.55, so converting a channel to a whole percentage moves it by less than that, whichever way it is rounded. Converting back to a whole channel value moves it by less than 1 more. The total is below 3.55, and since both ends are integers, the error is at most 3. I name that bound kPercentError and explain it beside the constant, so that nobody has to guess whether it was tuned until the test passed.

EgaAttribute in the support header looks like a ready-made strict reading, but it demands exact equality. With it 0xABABAB, which is what light grey becomes after 67 per cent, would have no attribute at all, and a correct picture would fail. Comparing with one exact converted value per colour is also too strict, because it would tie the test to how xterm rounds on the way back, which is xterm's business and not the program's.

The other tempting place is NearestEga itself, which could return some invalid attribute for a colour that is too far off. I decide against that because its result probably also serves to locate the picture and to read the clock. A wrong shade would then surface as a missing clock or a shifted picture, which sends the reader in the wrong direction. I leave the function alone and only let its comment say that it takes a colour however far off, and that ColourFaults judges the distance.

ColourFaults takes the grabbed screen, the picture's corner in it and the expected attributes. For each pixel it asks ChannelError for the largest difference among red, green and blue. A per-channel maximum suits the bound better than a sum of squares, since each register component is rounded separately. It counts the pixels beyond kPercentError and remembers the first one with its position in the picture, the shown colour and the wanted colour, both in hexadecimal. ColourText does that formatting with snprintf, which is why cstdio joins the includes.

Under the new lines the two greys separate. For 0xABABAB the channel error is 1, and for dark grey shown as 0x545454 it is also 1, so both pass. For 0x808080 where 0xAAAAAA belongs the error is 42, so the pixel is counted and faults is no longer empty. The condition then returns false, and the text in faults names the colour.

The order of assignments around the check needs some care. shown_time is still set after faults, whether or not a colour is wrong, so a colour fault does not also make the clock look as if it had never been read. The polling needs no change either, because the condition still returns faults.empty(). A register that is briefly wrong while the picture is being drawn is simply looked at again on the next attempt.

The live run can only show that good colours pass, so the check needs a test of its own that also feeds it bad ones. I build a ScreenPicture in memory with the sixteen EGA colours side by side, each converted through whole percentages by ThroughSixelRegister. The picture lies 3 pixels from the left and 2 from the top inside a field of 0x808080. That arrangement must give an empty string, which pins down the tolerance for the whole palette and shows that the surroundings are not judged. It needs no X server.

Then I change the pixel at (7, 5), where light grey belongs. With 0x808080 the test first confirms that NearestEga still answers 7, and then expects the full message with a count of 1. The bound is pinned from both sides: 0xADADAD is exactly 3 away in each channel and must pass, while 0xAEAAAA is 4 away in red alone and must not. What remains an assumption is that the program sends percentages adjacent to the true values. The remark that 0xAA comes back as 0xAB supports this, so the live test should keep passing.

@@ -1,10 +1,12 @@
 // Sixel graphics in a real xterm, set up as a VT340 with 16 colour registers, in an X server of
-// the test's own: the screen xterm shows must be the headless frame, pixel for pixel.
+// the test's own: the screen xterm shows must be the headless frame, pixel for pixel, in the EGA's
+// colours as closely as sixel's percentages give them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -29,9 +31,12 @@
 constexpr const char* kTitle = "narrowfont-sixel";
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+// The most a colour channel can be off after a sixel register: less than one per cent of 255,
+// which is 2.55, on the way in and less than 1 on the way back, whichever way each is rounded.
+constexpr long kPercentError = 3;
 
 // The EGA colour nearest to a colour on the screen: sixel registers hold percentages, so 0xAA
-// comes back as 0xAB.
+// comes back as 0xAB. Takes a colour however far off; ColourFaults judges the distance.
 std::uint8_t NearestEga(std::uint32_t rgb) {
   std::uint8_t best = 0;
   long best_distance = std::numeric_limits<long>::max();
@@ -48,6 +53,44 @@
     }
   }
   return best;
+}
+
+// How far apart two colours are in the channel where they differ most.
+long ChannelError(std::uint32_t shown, std::uint32_t wanted) {
+  long error = 0;
+  for (int shift : {16, 8, 0}) {
+    const long d =
+        static_cast<long>(shown >> shift & 0xFF) - static_cast<long>(wanted >> shift & 0xFF);
+    error = std::max(error, std::abs(d));
+  }
+  return error;
+}
+
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// "" when the picture whose corner is at (left, top) of the screen shows the EGA colours of the
+// `expected` attributes, give or take a sixel register's rounding; else how many pixels do not
+// and what the first one shows.
+std::string ColourFaults(const ScreenPicture& screen, int left, int top,
+                         const std::vector<std::uint8_t>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t shown = screen.At(left + x, top + y);
+      const std::uint32_t wanted = kEgaColours[expected[static_cast<std::size_t>(y * kWidth + x)]];
+      if (ChannelError(shown, wanted) <= kPercentError) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+              ColourText(shown) + " instead of " + ColourText(wanted);
+    }
+  }
+  if (wrong == 0) return "";
+  return "pixels off their EGA colour: " + std::to_string(wrong) + ", the first at " + first;
 }
 
 class SixelInXterm : public ::testing::Test {
@@ -74,6 +117,46 @@
   std::unique_ptr<XConnection> x_;
   std::unique_ptr<ChildProcess> xterm_;
 };
+
+// A colour as it comes back from a sixel register, each channel a whole percentage.
+std::uint32_t ThroughSixelRegister(std::uint32_t rgb) {
+  std::uint32_t shown = 0;
+  for (int shift : {16, 8, 0}) {
+    const std::uint32_t percent = ((rgb >> shift & 0xFF) * 100 + 127) / 255;
+    shown |= ((percent * 255 + 50) / 100) << shift;
+  }
+  return shown;
+}
+
+TEST(SixelColourFaults, AllowsTheRoundingOfPercentagesAndNoMore) {
+  constexpr int kLeft = 3;
+  constexpr int kTop = 2;
+  // The sixteen colours side by side, in surroundings that are no EGA colour.
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(kWidth * kHeight));
+  ScreenPicture screen{kWidth + kLeft, kHeight + kTop, {}};
+  screen.pixels.assign(static_cast<std::size_t>(screen.width * screen.height), 0x808080);
+  const auto pixel = [&](int x, int y) -> std::uint32_t& {
+    return screen.pixels[static_cast<std::size_t>((kTop + y) * screen.width + kLeft + x)];
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto colour = static_cast<std::uint8_t>(x % 16);
+      expected[static_cast<std::size_t>(y * kWidth + x)] = colour;
+      pixel(x, y) = ThroughSixelRegister(kEgaColours[colour]);
+    }
+  }
+  EXPECT_EQ(ColourFaults(screen, kLeft, kTop, expected), "");
+
+  // Light grey is still the nearest EGA colour to this grey, but no rounding leads to it.
+  pixel(7, 5) = 0x808080;
+  EXPECT_EQ(NearestEga(0x808080), 7);
+  EXPECT_EQ(ColourFaults(screen, kLeft, kTop, expected),
+            "pixels off their EGA colour: 1, the first at (7, 5) showing 808080 instead of AAAAAA");
+  pixel(7, 5) = 0xADADAD;
+  EXPECT_EQ(ColourFaults(screen, kLeft, kTop, expected), "");
+  pixel(7, 5) = 0xAEAAAA;
+  EXPECT_NE(ColourFaults(screen, kLeft, kTop, expected), "");
+}
 
 TEST_F(SixelInXterm, ShowsEveryPixelOfTheScreen) {
   const std::filesystem::path script = scratch_ / "run.sh";
@@ -157,7 +240,9 @@
       faults = "no clock where it belongs";
       return false;
     }
-    faults = FrameDifferences(frame, HeadlessFrame(*time_text));
+    const std::vector<std::uint8_t> expected = HeadlessFrame(*time_text);
+    faults = FrameDifferences(frame, expected);
+    if (faults.empty()) faults = ColourFaults(*screen, origin_x, origin_y, expected);
     shown_time = *time_text;
     return faults.empty();
   };
